CFntWrap::FittingNumChars writes its binary search out twice inside one loop, once for counting from the front and once for counting from the end. Each half keeps its own bound, and the other half's bound sits unused. The shared rule is hard to see, and any correction has to be worked out twice in mirrored form. Please reduce this to a single set of search steps serving both directions. The returned numbers and the sequence of measured cuts must stay exactly as they are. Also drop the empty anonymous namespace at the top of the file.

The loop in FittingNumChars cuts the text at uiMid, measures the head or the tail, and then enters one of two blocks chosen by bFromEnd. Each block tests the width, picks a new uiStep, possibly records a bound, and moves uiMid. The blocks mirror each other: a head that fits moves the cut right, while a tail that fits moves it left. That mirroring is the only structural difference, yet it costs four branches and two nested if statements.

The two bounds add to the noise. uiLo is written and read only when bFromEnd is false, and uiHi only when it is true. Both mean the same thing, namely the last cut whose measured piece fit. They differ only in their starting value, 0 for heads and uiLen for tails. One variable, uiFit, initialised according to bFromEnd, can therefore hold this, and the final choice between uiLo and uiHi becomes a plain assignment. It stays a local variable until the loop ends, so the search result is still written to uiNumChars only once the search has finished.

For the branches I first work out which way the cut moves. bMoveRight is true when a head fits or a tail is too wide. The piece fits exactly when bMoveRight differs from bFromEnd, so one if separates the fitting case from the too-wide case, and a single statement after it moves uiMid. I prefer this to computing one vWidth <= vMaxWidth result for both directions. The present tail block tests vWidth > vMaxWidth, and for a NaN width that is not the opposite of the head test. Keeping each direction's own comparison means that even this odd input takes the same path as before.

The tempting alternative is a textbook search with a low and a high bound for both directions. I am not doing that here, because the step sizes are not symmetric today. A fitting head halves the previous uiStep, whereas a fitting tail uses half of uiMid. With ten characters of which nine fit, the front search tries 5, 7 and 8, its step then becomes 0, and it returns 8 instead of 9. A textbook search would return 9. That may well be worth correcting, but it changes a result that text layout probably relies on, so it belongs in a separate decision. The single set of steps keeps both formulas as they are.

Take ten characters, each one unit wide, and a vMaxWidth of 3, counted from the front. Today the cut at 5 is too wide, which gives step 2 and cut 3. Cut 3 fits, so uiLo becomes 3 and the next cut is 4. That one is too wide, the step becomes 0, and the result is 3. Under the new lines the cuts are again 5, 3 and 4, uiFit ends at 3, and the result is 3.

Counting the same text from the end, today's cuts are 5, 7, 4, 5 and 6. Only the tail from 7 fits, so uiHi becomes 7 and the result is 7. With uiFit starting at 10, the new lines compute steps 2, 3, 1, 1 and 0, try the same cuts, and also return 7. Cut 5 is measured twice in both versions, because the half-of-uiMid step ignores what is already known to be too wide. I leave that alone so that the measured cuts do not change.

A one-character text that is too wide is the smallest case. uiMid is 0 and uiStep is 1, so there is one pass. From the front the empty head fits and uiFit stays 0; from the end the whole text is too wide and uiFit stays 1. Both match today's answers. The subtractions cannot wrap around, since the cut never lies below uiFit for heads or above it for tails.

The worked example in the comment refers to lo=3, which has to become fit=3, and the closing explanation of uiLo and uiHi moves to the declaration of uiFit. The empty anonymous namespace holds nothing, so it can go. A test should use a font wrapper with fixed character widths, check both directions for several lengths and widths, and record the measured pieces. It should pin the ten-character case that returns 8 as well, so that any later correction is deliberate.

@@ -12,10 +12,6 @@
 #include "GUIStandardIDs.h"
 #include "GUITrace.h"
 #include "GfxWrap.h"
-
-namespace
-{
-} // namespace
 
 void CFntWrap::DeleteInstance()
 {
@@ -77,52 +73,33 @@
         return;
     }
     // The binary search narrows uiStep to zero. For example, with 10 characters where 3 fit: the
-    // cut at 5 is too wide, so step=2 and mid=3; 3 fits, so lo=3, step=1 and mid=4; 4 is too wide,
+    // cut at 5 is too wide, so step=2 and mid=3; 3 fits, so fit=3, step=1 and mid=4; 4 is too wide,
     // so step=0 and the result is 3.
     unsigned int uiMid = uiLen / 2;
     unsigned int uiStep = uiLen - uiMid;
-    unsigned int uiLo = 0;
-    unsigned int uiHi = uiLen;
+    // The last cut whose measured piece fit; if none did, the cut that leaves that piece empty.
+    unsigned int uiFit = bFromEnd ? uiLen : 0;
     while (uiStep != 0)
     {
         Zov_String kHead;
         Zov_String kTail;
         pkText->CutString(uiMid, &kHead, &kTail);
         RequiredSpace(bFromEnd ? &kTail : &kHead, vWidth, vHeight);
-        if (!bFromEnd)
+        // A fitting head or a tail that is too wide moves the cut right, anything else left.
+        const bool bMoveRight = bFromEnd ? vWidth > vMaxWidth : vWidth <= vMaxWidth;
+        if (bMoveRight != bFromEnd)
         {
-            if (vWidth <= vMaxWidth)
-            {
-                uiStep = uiStep / 2;
-                uiLo = uiMid;
-                uiMid = uiMid + uiStep;
-            }
-            else
-            {
-                uiStep = (uiMid - uiLo) / 2;
-                uiMid = uiMid - uiStep;
-            }
+            // The piece fits, so this cut becomes the new bound.
+            uiStep = (bFromEnd ? uiMid : uiStep) / 2;
+            uiFit = uiMid;
         }
         else
         {
-            // A tail that is too wide moves the cut right; a fitting tail makes the cut the new
-            // bound uiHi.
-            if (vWidth > vMaxWidth)
-            {
-                uiStep = (uiHi - uiMid) / 2;
-                uiMid = uiMid + uiStep;
-            }
-            else
-            {
-                uiStep = uiMid / 2;
-                uiHi = uiMid;
-                uiMid = uiMid - uiStep;
-            }
+            uiStep = (bFromEnd ? uiFit - uiMid : uiMid - uiFit) / 2;
         }
+        uiMid = bMoveRight ? uiMid + uiStep : uiMid - uiStep;
     }
-    // uiLo is the last cut whose head fit; uiHi is the last cut whose tail fit, or uiLen if none
-    // did.
-    uiNumChars = bFromEnd ? uiHi : uiLo;
+    uiNumChars = uiFit;
 }
 
 void* CFntWrap::GetWorkingMemory(const unsigned int& uiSize)
